When a plain file sits where makePrivateFolderPath needs a parent folder, the error names the folder below it and ends in "Not a directory", so the user is pointed at a path that does not exist. The message should name the file that is in the way.

The loop in makePrivateFolderPath calls mkdir for each level and treats EEXIST as success. As the comment there says, EEXIST is also reported for a plain file, so a file in the middle of the path is accepted and the loop moves on. The next mkdir then fails with ENOTDIR, and the message is built from current, which is already one level too deep. The QFileInfo check after the loop has the right wording, but this case returns before reaching it.

Take "/home/u/data/app" where "/home/u/data" is a plain file. Today mkdir on "/home/u/data" gives EEXIST and the loop continues, then mkdir on "/home/u/data/app" fails and the text is "Cannot create the folder /home/u/data/app: Not a directory". With the change the text is "/home/u/data is not a folder". If the path asked for is "/home/u/data" itself, the check after the loop still answers "/home/u/data is not a folder", as it does now.

I could test every level with isDir right after EEXIST, but isDir is also false when a symbolic link leads somewhere that cannot be examined. That would replace a useful "Permission denied" from the next mkdir with a wrong claim. Reacting to ENOTDIR is narrower: the levels are tried one by one, so the parent of current is the level that is not a folder. QFileInfo(current).path() gets that parent from the string alone. Other errno values keep the systemError text. Both places need the same translated sentence, so I put it in one small helper, which keeps the existing context and source string and needs no new translation.

The return value stays false in this case, so callers that pass on the error string only get a better text. A test should put a plain file in a temporary folder, ask for a path two levels below it, and check that the call returns false and the error names the file and not the level under it. A second case should ask for the file's own path and expect the same sentence.

@@ -26,6 +26,11 @@
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For a path that exists but cannot hold or be a folder; unlike systemError it does not use errno.
+QString notFolderError(const QString& path) {
+    return QCoreApplication::translate("quillotap::AtomicFile", "%1 is not a folder").arg(path);
 }
 
 void setError(QString* error, const QString& text) {
@@ -59,15 +64,19 @@
         // checked as a folder below.
         if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
             continue;
+        // ENOTDIR means that the level above passed as EEXIST without being a folder, so that
+        // level is named instead of the one that could not be created in it.
+        if (errno == ENOTDIR) {
+            setError(error, notFolderError(QFileInfo(current).path()));
+            return false;
+        }
         setError(error, systemError(QCoreApplication::translate("quillotap::AtomicFile",
                                                                 "Cannot create the folder"),
                                     current));
         return false;
     }
     if (!QFileInfo(clean).isDir()) {
-        setError(
-            error,
-            QCoreApplication::translate("quillotap::AtomicFile", "%1 is not a folder").arg(clean));
+        setError(error, notFolderError(clean));
         return false;
     }
     return true;
